The DirectInput reader's tests leave the mouse's movement mostly unchecked once the device changes hands. After the mouse is given up and acquired again, after a failed device set-up, and after a keyboard or game device has been in use, nothing checks that movement is read again. A restart after shutdown, button and wheel input, motion taken in between passes, discards of already collected or lost input, and the exact edge of the view's clamp also need cases. A regression there would leave the player unable to turn, or turning wrongly, while the tests still pass.

The reader keeps one movement per pass in `motionX` and `motionY`, and it counts successful mouse reads in `motionReads`. The player relies on exactly that, so the tests should protect it whenever the device changes state. Several cases stop one step too early. They check that a device is gone, not acquired or of another kind, and they end before asking whether the mouse delivers movement afterwards.

The clearest example is the end of the lost-device case. It calls `Acquire(false)`, runs a pass, looks for "Device not acquired!" in the trace log, and asserts that `Acquire(true)` succeeds. Then it ends. A reader whose `Acquire(true)` returned true but whose next read failed would satisfy every one of those lines.

With concrete values, I take in a motion of (9, 9) while the mouse is not acquired, and after `Acquire(true)` I queue (2, -5). Under the present lines neither motion exists, so nothing about them is checked. Under the new lines the unacquired pass must leave `motionReads` unchanged, and the pass after reacquiring must raise it by exactly 1 with `motionX` 2 and `motionY` -5. If the stale motion leaked through, the sum would be (11, 4) and the case would fail.

The timing of that stale motion matters. `Motion` only queues an event, so a queued motion could still be waiting when the device is acquired again, and it would then rightly be collected. I therefore need a variant that calls `platform::PollInput()` straight after queuing, so that the event arrives while nobody collects it. DInput.h says that records collect only while the device is acquired, which makes the expected result definite.

The same variant covers a real situation while the mouse is acquired: a key poll between two passes also takes mouse events in. Motions of (6, 1) and (-2, 0) polled early, plus (0, 4) still queued, must come out of one pass as (4, 5), and the pass after that must read (0, 0). This produces four records. I keep the cases that small on purpose, because the reader's buffer size is a detail I do not want to rest on.

The mouse's buffer also holds records that are not movement. The platform adds one record per button change and a Z record of 120 per wheel notch. If the summing ever treated an unknown offset as an axis, a click or a wheel turn would swing the view. I feed a button press and a wheel notch and expect a successful read of (0, 0). Then I mix a release and two notches back with a motion of (3, -2) and expect exactly (3, -2).

For these checks I want two small expectations in the fixture: one for a pass that reads the mouse exactly once and finds a given movement, and one for a pass in which no read succeeds. Both compare `motionReads` before and after the pass instead of using an absolute count. That keeps them independent of what ran earlier in the case, and it matches how a consumer notices a new read. Both go through `Pass()`, so `moves_` keeps filling as before.

I could write everything against `moves_` instead, since `Pass()` already collects there. That would need a `moves_.clear()` before most steps and a size check after them, and it would hide whether the counter moved by one or by more. The header describes one read per pass, so the counter is the sharper thing to check. Where `moves_.empty()` already stands in the places I touch, I keep it.

Discarding has two further states to check. First, the records may already sit in the device's buffer when `DiscardMotion()` runs, rather than in the input queue. A polled (5, 3) must vanish, and a (-1, 2) that follows the discard but precedes the next pass must survive. Second, two discards in a row must both be counted, because a consumer compares that counter to know when to drop its own leftovers.

The second state is a discard while the mouse is lost. The buffer probably cannot be read then, but the last movement, for example (12, -7), must still become (0, 0), and the discard must still count. The next pass gets the mouse back. I do not assert whether the discard itself could already have done that, because either is acceptable. I only expect the movement to stay zero through that pass and a later (3, 4) to be read normally.

The failed-device case asks for `GUID_Joystick` with no controller attached and checks that `device` is null and the trace text is present. I add that no device is left alive, which follows from the fixture's own balance check, since a null `device` leaves nothing for a later shutdown to release. Then `CreateDevice()` and `Acquire(true)` put the mouse back, and a motion of (2, 6) must be read. That distinguishes a failed set-up from a reader that is broken for good.

The device-kinds case runs its keyboard and game-device passes without any mouse motion, so an empty `moves_` says little about motion that does occur. Taking in (5, 5) during each of them makes the check meaningful. Going back through `CreateDevice()` must then set `deviceKind` to `Mouse`, keep exactly one live device and read (1, -4) alone. Restarting after `Shutdown()` gets its own case with two runs, each checking the poll task, the live device count and the movement, with motion in between that must not carry over.

The view conversion is tested at `LONG_MAX` and `LONG_MIN`, which shows where a huge sum ends up but not where the clamping begins. `INT32_MAX / 2` is 1073741823, and its double is `INT32_MAX - 1`. One count less must still give the exact double, `INT32_MAX - 3`, and one count more must be held at `INT32_MAX - 1`. A conversion that clamped too early would pass today's extremes and fail at the smaller value. I check both signs on both axes, because `ViewY` also negates.

Finally, the two trace checks use `std::find` on a copied log, while the standard headers at the top include `<climits>` and not `<algorithm>`, so the file probably gets `std::find` through some other header. I include it directly and put the search in one fixture helper, since both places I touch need the same question answered. The expected trace texts stay exactly as they are. All of this only uses functions the reader and the platform layer already declare, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -68,6 +69,34 @@
             readsTaken_ = reader_.motionReads;
             moves_.emplace_back(reader_.motionX, reader_.motionY);
         }
+    }
+
+    // Motion taken in at once, between two passes, as a key poll does it.
+    static void MotionNow(int dx, int dy)
+    {
+        Motion(dx, dy);
+        platform::PollInput();
+    }
+    static bool Traced(const std::string& text)
+    {
+        const auto log = platform::TraceLog();
+        return std::find(log.begin(), log.end(), text) != log.end();
+    }
+    // One pass that reads the mouse exactly once and finds this movement.
+    void ExpectRead(long x, long y)
+    {
+        const std::uint32_t before = reader_.motionReads;
+        Pass();
+        EXPECT_EQ(reader_.motionReads, before + 1);
+        EXPECT_EQ(reader_.motionX, x);
+        EXPECT_EQ(reader_.motionY, y);
+    }
+    // One pass in which no read of the mouse succeeds.
+    void ExpectNoRead()
+    {
+        const std::uint32_t before = reader_.motionReads;
+        Pass();
+        EXPECT_EQ(reader_.motionReads, before);
     }
 
     KrSched sched_{6, 16};
@@ -111,6 +140,32 @@
     EXPECT_FALSE(platform::input::RelativeMouse());
 }
 
+// Input polled between two passes waits in the device: the next pass reads
+// it together with what is still queued, once.
+TEST_F(QVDirectInputTest, MotionPolledBetweenPassesIsReadAsOneMovement)
+{
+    reader_.Init();
+    MotionNow(6, 1);
+    MotionNow(-2, 0);
+    Motion(0, 4);
+    ExpectRead(4, 5);
+    ExpectRead(0, 0);
+}
+
+// Buttons and the wheel leave records in the same buffer; none of them is
+// a movement.
+TEST_F(QVDirectInputTest, ButtonsAndTheWheelAreNoMovement)
+{
+    reader_.Init();
+    platform::dinput::MouseButton(0, true);
+    platform::dinput::MouseWheel(1);
+    ExpectRead(0, 0);
+    platform::dinput::MouseButton(0, false);
+    platform::dinput::MouseWheel(-2);
+    Motion(3, -2);
+    ExpectRead(3, -2);
+}
+
 // Discarding the motion empties the buffer (the next pass gives the player
 // nothing) and counts the discard, so the player forgets what it has not
 // used.
@@ -137,6 +192,39 @@
     reader_.Shutdown();
     reader_.DiscardMotion();
     EXPECT_EQ(reader_.motionDiscards, 2u);
+}
+
+// Records the device has already collected go too; those that come after
+// the discard stay, and every discard counts.
+TEST_F(QVDirectInputTest, DiscardTakesOnlyWhatWasCollectedBefore)
+{
+    reader_.Init();
+    MotionNow(5, 3);
+    reader_.DiscardMotion();
+    MotionNow(-1, 2);
+    ExpectRead(-1, 2);
+    MotionNow(8, 8);
+    reader_.DiscardMotion();
+    reader_.DiscardMotion();
+    EXPECT_EQ(reader_.motionDiscards, 3u);
+    ExpectRead(0, 0);
+}
+
+TEST_F(QVDirectInputTest, DiscardWhileTheMouseIsLostForgetsTheLastMovement)
+{
+    reader_.Init();
+    Motion(12, -7);
+    ExpectRead(12, -7);
+    platform::dinput::LoseDevices();
+    reader_.DiscardMotion();
+    EXPECT_EQ(reader_.motionDiscards, 1u);
+    EXPECT_EQ(reader_.motionX, 0);
+    EXPECT_EQ(reader_.motionY, 0);
+    Pass();  // the mouse is acquired again by now
+    EXPECT_EQ(reader_.motionX, 0);
+    EXPECT_EQ(reader_.motionY, 0);
+    Motion(3, 4);
+    ExpectRead(3, 4);
 }
 
 // The view takes twice the movement, the screen's downward y negative,
@@ -150,6 +238,14 @@
     EXPECT_EQ(QVDirectInput::ViewY(LONG_MAX), -(INT32_MAX - 1));
     EXPECT_EQ(QVDirectInput::ViewX(LONG_MIN), -(INT32_MAX - 1));
     EXPECT_EQ(QVDirectInput::ViewY(LONG_MIN), INT32_MAX - 1);
+    // Exact up to the last sum whose double fits, held there beyond it.
+    constexpr long kLast = INT32_MAX / 2;
+    EXPECT_EQ(QVDirectInput::ViewX(kLast - 1), INT32_MAX - 3);
+    EXPECT_EQ(QVDirectInput::ViewX(kLast + 1), INT32_MAX - 1);
+    EXPECT_EQ(QVDirectInput::ViewX(-kLast - 1), -(INT32_MAX - 1));
+    EXPECT_EQ(QVDirectInput::ViewY(kLast - 1), -(INT32_MAX - 3));
+    EXPECT_EQ(QVDirectInput::ViewY(kLast + 1), -(INT32_MAX - 1));
+    EXPECT_EQ(QVDirectInput::ViewY(-kLast - 1), INT32_MAX - 1);
 }
 
 TEST_F(QVDirectInputTest, LostDeviceIsAcquiredAgainOnTheNextPass)
@@ -164,10 +260,12 @@
     EXPECT_EQ(moves_, (std::vector<std::pair<long, long>>{{3, 4}}));
 
     ASSERT_TRUE(reader_.Acquire(false));
-    Pass();
-    const auto log = platform::TraceLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), "Device not acquired!"), log.end());
-    ASSERT_TRUE(reader_.Acquire(true));
+    MotionNow(9, 9);  // nobody collects it
+    ExpectNoRead();
+    EXPECT_TRUE(Traced("Device not acquired!"));
+    ASSERT_TRUE(reader_.Acquire(true));
+    Motion(2, -5);
+    ExpectRead(2, -5);
 }
 
 TEST_F(QVDirectInputTest, SetUpFailuresShowABoxAndNothingPolls)
@@ -191,10 +289,32 @@
     reader_.Init();
     EXPECT_FALSE(reader_.SetupDevice(GUID_Joystick));  // no controller attached
     EXPECT_EQ(reader_.device, nullptr);
-    const auto log = platform::TraceLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), "Could not create IDirectInputDevice device"), log.end());
-    Pass();  // the poll runs and finds no device
+    EXPECT_TRUE(Traced("Could not create IDirectInputDevice device"));
+    EXPECT_EQ(platform::dinput::LiveDevices(), 0);
+    ExpectNoRead();  // the poll runs and finds no device
     EXPECT_TRUE(moves_.empty());
+
+    // The mouse can take the empty place, and the poll reads it.
+    ASSERT_TRUE(reader_.CreateDevice());
+    EXPECT_EQ(reader_.deviceKind, QVDirectInput::Mouse);
+    ASSERT_TRUE(reader_.Acquire(true));
+    Motion(2, 6);
+    ExpectRead(2, 6);
+}
+
+TEST_F(QVDirectInputTest, TheReaderStartsAgainAfterAShutdown)
+{
+    for (int run = 0; run < 2; ++run) {
+        reader_.Init();
+        EXPECT_EQ(pollTasks(), 1);
+        EXPECT_EQ(platform::dinput::LiveDevices(), 1);
+        Motion(5 + run, -3);
+        ExpectRead(5 + run, -3);
+        reader_.Shutdown();
+        EXPECT_EQ(pollTasks(), 0);
+        EXPECT_EQ(platform::dinput::LiveDevices(), 0);
+        MotionNow(9, 9);  // no device: the next run must not see it
+    }
 }
 
 TEST_F(QVDirectInputTest, OtherDeviceKindsSetUpAndPoll)
@@ -203,16 +323,26 @@
     ASSERT_TRUE(reader_.SetupDevice(GUID_SysKeyboard));
     EXPECT_EQ(reader_.deviceKind, QVDirectInput::Keyboard);
     ASSERT_TRUE(reader_.Acquire(true));
-    Pass();
+    MotionNow(5, 5);  // the mouse is not the device read
+    ExpectNoRead();
     platform::ControllerState pad;
     hl::SetControllers({pad});
     ASSERT_TRUE(reader_.SetupDevice(GUID_Joystick));
     EXPECT_EQ(reader_.deviceKind, QVDirectInput::GameDevice);
     ASSERT_TRUE(reader_.Acquire(true));
-    Pass();
+    MotionNow(5, 5);
+    ExpectNoRead();
     EXPECT_TRUE(moves_.empty());
     EXPECT_EQ(platform::dinput::LiveDevices(), 1);
     hl::SetControllers({});
+
+    // Back on the mouse: only the motion made from now on is read.
+    ASSERT_TRUE(reader_.CreateDevice());
+    EXPECT_EQ(reader_.deviceKind, QVDirectInput::Mouse);
+    ASSERT_TRUE(reader_.Acquire(true));
+    EXPECT_EQ(platform::dinput::LiveDevices(), 1);
+    Motion(1, -4);
+    ExpectRead(1, -4);
 }
 
 }  // namespace
